The size-and-time text shown for a file to be sent gives the duration in seconds alone, so a large backup reads as something like 1093 seconds. From one minute up, it should also give the time in hours, minutes and seconds, so that the user can judge the wait. Shorter times should read as they do now.

`SizeAndTime` fills the `IDS_FILE_SEND_TIME` text with `bytesToSend`, `seconds` and `baud`, and each goes in as a plain `std::to_string` number. That reads well for a small file, but a backup may be up to 1 MiB, and at 9600 baud that takes over a quarter of an hour. The window puts this text into its "send anyway?" question and the command line prints it, so it is what the user decides by. A count like 1093 has to be divided by 60 in the head first.

I keep the translated sentence and put the longer form in brackets after it. Replacing the value of `%2` would be wrong, because the sentence probably has its own word for seconds right after that number, in each language. A new string-table entry would also have to exist in every language library, whereas "h", "min" and "s" are unit symbols that can stand in any of them. A small helper in the anonymous namespace builds the suffix, and it returns an empty string below 60 seconds, where the sentence is already clear.

A backup with `bytesToSend` at 1048577 and `baud` at 9600 has `seconds` at 1093. Today the text gives just that number; with the suffix it ends in " (18 min 13 s)". A file of 20480 bytes takes 22 seconds at the same rate, so the helper adds nothing and the text stays exactly as it is. A language file of 65536 bytes takes 69 seconds and gets " (1 min 9 s)".

Hours matter because a file that is too large can still be sent if the user insists, and a slow line stretches the time as well. The hours part appears from 3600 seconds on, and the minutes are then taken modulo 60, so 3600 gives " (1 h 0 min 0 s)". A test should pin down 59 seconds without a suffix, 60 seconds with " (1 min 0 s)", and one value past an hour.

@@ -13,6 +13,18 @@
 namespace brelko {
 
 namespace {
+
+// The time in larger units, to stand after a text that gives it in seconds: 1093 gives
+// " (18 min 13 s)" and 3600 gives " (1 h 0 min 0 s)". Below a minute it is "".
+// "h", "min" and "s" are unit symbols, so they need no entry in the string table.
+std::string InLargerUnits(long seconds) {
+    if (seconds < 60) return {};
+    const long hours = seconds / 3600;
+    std::string text = " (";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+    return text;
+}
 
 bool IsTextByte(unsigned char c) {
     // Bytes 0x80..0xFF pass. Only control bytes other than tab, CR and LF, and 0x7F, are refused.
@@ -80,9 +92,11 @@
 }
 
 std::string SendFileCheck::SizeAndTime() const {
-    return Percent(Percent(Percent(LoadString(IDS_FILE_SEND_TIME), 1, std::to_string(bytesToSend)), 2,
-                           std::to_string(seconds)),
-                   3, std::to_string(baud));
+    const std::string text =
+        Percent(Percent(Percent(LoadString(IDS_FILE_SEND_TIME), 1, std::to_string(bytesToSend)), 2,
+                        std::to_string(seconds)),
+                3, std::to_string(baud));
+    return text + InLargerUnits(seconds);
 }
 
 }  // namespace brelko
